The check that decompresses a damaged byte array looks only at the return code, so it passes even if the wrapper overwrites the caller's data while failing. Callers rely on failed calls leaving their data alone. Check this for damaged and cut-off streams, and for texts where decompression fails or the compression level is invalid, because those text failures have no check today.

The byte array case XORs two bytes of `damaged` with 0x55, calls `DecompressByteArray` and expects something other than `Z_OK`. It never looks at `damaged` again, although the `foreign` case right after it compares the array with its old contents. `clsZlibWrapper` promises that on any code other than `Z_OK` the data stays as it was, so half of that promise goes unchecked here. If the wrapper emptied the array and then returned `Z_DATA_ERROR`, the present line would still pass. Comparing the array with a copy taken before the call makes that same behaviour fail.

One kind of damage is also too narrow. Bytes 10 and 11 lie near the front of the stream, so the error may well appear before much output exists. The last byte of a zlib stream belongs to the Adler-32 checksum, so flipping one bit there, say 0x3C to 0x3D, lets the whole output unpack before zlib rejects it. That is where a wrapper that stores its result too early would do the most harm. A stream cut to half its length adds the case where the input runs out. I put all three streams in an array and give each call its own copy, so the comparison value cannot be altered by the call. The loop keeps `EXPECT_NE`, because the code for the first stream depends on the bits hit and the code for the cut stream may differ between zlib versions. The index in the message tells the streams apart, which matters because the first two have the same length.

Texts need the same care, since they pass through a conversion between characters and bytes. The lines at the end of the text test cover only a refused `CompressString` on `unicode`. I add `DecompressString` on the same text and expect `Z_DATA_ERROR`, which is what the wrapper promises for characters outside Latin-1. Then I restore the compressed text and offer 512 characters of room for an original of 1024, which should give `Z_BUF_ERROR`. A flipped bit in the last character should give `Z_DATA_ERROR`, and level 12 should give `Z_STREAM_ERROR`, as zlib has no such level. After each call the text must equal what went in.

I considered only adding one comparison after the damaged array. That would close the most obvious hole, but the text functions could still lose their argument on failure unnoticed. I also considered checking `OriginalSize` and `CompressedSize` after a failure, but the wrapper only says that the sizes of the last operation stay readable, which does not settle their values after a failed call. I leave them out.

The wrapper itself needs no change, provided it keeps its documented promise. The expected codes are zlib's own, and `DecompressString` probably shares its decompression with the byte array function, so both should report the same codes.

@@ -104,7 +104,16 @@
     // causes depends on the bits hit, so just success is ruled out.
     damaged[10] = char(damaged[10] ^ 0x55);
     damaged[11] = char(damaged[11] ^ 0x55);
-    EXPECT_NE(z.DecompressByteArray(damaged, size), Z_OK);
+    // The last byte belongs to the checksum, so this error shows only after all data is unpacked.
+    QByteArray badSum = compressed;
+    badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x01);
+    // The third stream breaks off early.
+    const QByteArray streams[] = {damaged, badSum, compressed.left(compressed.size() / 2)};
+    for (const QByteArray &stream : streams) {
+        QByteArray attempt = stream;
+        EXPECT_NE(z.DecompressByteArray(attempt, size), Z_OK) << "stream " << (&stream - streams);
+        EXPECT_EQ(attempt, stream) << "stream " << (&stream - streams);
+    }
     QByteArray foreign("not a zlib stream at all");
     // The first byte, n, is 0x6E; its low four bits give method 14, where zlib accepts only 8.
     EXPECT_EQ(z.DecompressByteArray(foreign, 100), Z_DATA_ERROR);
@@ -144,6 +153,24 @@
     // ễ (U+1EC5) and ă (U+0103) do not fit in a byte, though Á (U+00C1) would.
     EXPECT_EQ(z.CompressString(unicode, 6), Z_DATA_ERROR);
     EXPECT_EQ(unicode, QStringLiteral("Nguyễn Văn Ánh"));
+    EXPECT_EQ(z.DecompressString(unicode, 100), Z_DATA_ERROR);
+    EXPECT_EQ(unicode, QStringLiteral("Nguyễn Văn Ánh"));
+
+    // Half the room is too little, and the compressed text is kept.
+    text = compressed;
+    EXPECT_EQ(z.DecompressString(text, 512), Z_BUF_ERROR);
+    EXPECT_EQ(text, compressed);
+
+    // So is a text whose checksum, the last four characters, does not match.
+    QString badSum = compressed;
+    badSum[badSum.size() - 1] = QChar(badSum.at(badSum.size() - 1).unicode() ^ 0x01);
+    text = badSum;
+    EXPECT_EQ(z.DecompressString(text, 1024), Z_DATA_ERROR);
+    EXPECT_EQ(text, badSum);
+
+    QString plain = all;
+    EXPECT_EQ(z.CompressString(plain, 12), Z_STREAM_ERROR); // no such level
+    EXPECT_EQ(plain, all);
 }
 
 TEST(Zlib, Files)
